When a product or quotient check on 80-bit extended values fails, the message is hard to act on. The two table tests print only the operands' significands, so 1 / 3 and 2 / 1.5 look the same. The differing results appear as a raw memory dump of each object. The random comparison against the x87 unit prints full operands, but not in a form that can be pasted into a table. These failures should show operands and both results as ready-to-copy table values, and say how far apart the significands are when sign and exponent agree. What is checked must stay the same.

The multiplication and division tables compare with `EXPECT_EQ` and then stream `c.x.significand` and `c.y.significand` in hex. The sign and exponent word of each operand is left out. For a format where the value is split between `significand` and `sign_exponent`, that is half of the operand, and it is the half that tells two rows with the same significands apart.

Division shows this well. For 1 / 3 the operands are `Bits(0x3FFF, 0x8000000000000000)` and `Bits(0x4000, 0xC000000000000000)`. For 2 / 1.5 the significands are the same and the exponent words are swapped. The present message for both is `8000000000000000 / c000000000000000`, so it does not say which of the two went wrong. Multiplication has the same weakness with signs, because 1.5 times 2 and -1.5 times 2 print the same text.

The results themselves are no easier to read. `Extended` is a plain struct with a defaulted `operator==` and no stream operator, so GoogleTest falls back to dumping the bytes of the object. That dump is in memory order, which on x86 means the significand comes out reversed, and it includes the padding after `sign_exponent`. Seeing that two such dumps differ by one in the last place takes careful counting, and one in the last place is exactly the kind of mistake that a test of rounding exists to catch.

The random comparison with the hardware is better off, since it already prints `sign_exponent` and `significand` for both operands. Its comment says that a failing pair can be copied into a table, but the text has the form `3fff:c000000000000000`, so someone still has to add the `0x` prefixes and the call of `Bits`. The two results also go through the same byte dump there. I want that promise to hold literally, for the results as well as the operands.

The first piece is therefore a function that writes an `Extended` as the call of `Bits` that makes it, with four digits for the sign and exponent and sixteen for the significand. The leading zeros matter: a positive zero should read `Bits(0x0000, 0x0000000000000000)` rather than shrink to single digits. The stream is local to the function, so the hex base, the fill character and the upper case do not leak into anything else that a message prints.

The second piece is a predicate formatter for `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It compares with the same `operator==` that `EXPECT_EQ` uses, so the check is neither looser nor stricter. It receives the source text of both arguments, so the message still names the expression that failed. The table tests stay non-fatal and go on to the next row, while the random test keeps its fatal form and stops at the first mismatch.

The obvious alternative is a `PrintTo` overload, which would let `EXPECT_EQ` stay as it is. GoogleTest finds that overload by argument-dependent lookup, so it would have to stand in `lintark` itself, because the lookup does not search the unnamed namespace that holds these tests. If other test files linked into the same program also print `Extended`, which is probable, some would instantiate the printer with the overload and some without it, and that breaks the one-definition rule. A shared header would be the right home for such an overload, whereas a formatter with internal linkage is safe in a single test file.

The formatter also reports the distance between the significands, but only when the two `sign_exponent` words are equal. A distance of one or two points at the rounding step, and a huge one points at the product or quotient before rounding. Across different exponents the plain subtraction would mean nothing: `Bits(0x3FFE, 0xFFFFFFFFFFFFFFFF)` and `Bits(0x3FFF, 0x8000000000000000)` are neighbouring values, yet their significands are far apart. In that case the message gives just the two values. The subtraction always takes the smaller significand from the larger, so the unsigned result cannot wrap, and the wording "too large" or "too small" refers to the significand, which stays correct for negative values too.

Suppose a faulty division truncates 1 / 3 instead of rounding it. It returns `Bits(0x3FFD, 0xAAAAAAAAAAAAAAAA)` where the last digit should be B. Today the message holds two byte dumps and the ambiguous pair of significands. With the formatter it shows both results as calls of `Bits`, the line `significand too small by 1`, and then both operands with their exponents, so the row is identified and the cause is nearly named.

On a passing run nothing is formatted, because the formatter returns success right after the comparison, and this matters in a loop of a million pairs. The new code needs `<iomanip>`, `<sstream>` and `<string>`. No expected value needs to change, and a deliberately wrong expected quotient in one row is enough to check the new text by eye.

@@ -14,7 +14,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "x87_reference.h"
 
@@ -29,6 +32,34 @@
 // from the high bits to the low ones. Swapped arguments would narrow the significand to 16 bits.
 Extended Bits(std::uint16_t sign_exponent, std::uint64_t significand) {
   return Extended{significand, sign_exponent};
+}
+
+// Writes a value as the call of Bits() that makes it, leading zeros included, so that what a
+// failure prints can be pasted into a table row.
+std::string BitsText(const Extended& value) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0') << "Bits(0x" << std::setw(4)
+       << value.sign_exponent << ", 0x" << std::setw(16) << value.significand << ")";
+  return text.str();
+}
+
+// The comparison of EXPECT_EQ with a readable message, for EXPECT_PRED_FORMAT2. GoogleTest has no
+// text for Extended and would dump the object's bytes in memory order, padding included. When sign
+// and exponent agree, the distance of the significands is given too: one or two places point at
+// the rounding, a large distance at the product or quotient before it.
+::testing::AssertionResult SameBits(const char* actual_text, const char* expected_text,
+                                    const Extended& actual, const Extended& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual_text << "\n  gives    " << BitsText(actual) << "\n"
+          << expected_text << "\n  expected " << BitsText(expected);
+  if (actual.sign_exponent == expected.sign_exponent) {
+    const bool above = actual.significand > expected.significand;
+    const std::uint64_t distance = above ? actual.significand - expected.significand
+                                         : expected.significand - actual.significand;
+    failure << "\n  significand too " << (above ? "large" : "small") << " by " << distance;
+  }
+  return failure;
 }
 
 // With the last place at 2^-63, (1 + 2^-63) x 1.5 is 1.5 plus 1.5 places and goes to 2, while (1 +
@@ -66,8 +97,8 @@
        Bits(0x4000, 0xC000000000000000)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ExtendedMultiply(c.x, c.y), c.product)
-        << std::hex << c.x.significand << " * " << c.y.significand;
+    EXPECT_PRED_FORMAT2(SameBits, ExtendedMultiply(c.x, c.y), c.product)
+        << "x = " << BitsText(c.x) << "\ny = " << BitsText(c.y);
   }
 }
 
@@ -100,8 +131,8 @@
        Bits(0xC000, 0xA000000000000000)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ExtendedDivide(c.x, c.y), c.quotient)
-        << std::hex << c.x.significand << " / " << c.y.significand;
+    EXPECT_PRED_FORMAT2(SameBits, ExtendedDivide(c.x, c.y), c.quotient)
+        << "x = " << BitsText(c.x) << "\ny = " << BitsText(c.y);
   }
 }
 
@@ -242,14 +273,13 @@
     const Extended x = RandomNormal(random, kLowestOperandExponent, kHighestOperandExponent);
     const Extended y = RandomNormal(random, kLowestOperandExponent, kHighestOperandExponent);
     const long double hx = ToLongDouble(x), hy = ToLongDouble(y);
-    // Both operands are printed as exponent and significand in hex, the two arguments of Bits(),
-    // so a failing pair can be copied into a table above. The first mismatch ends the test.
-    ASSERT_EQ(ExtendedMultiply(x, y), FromLongDouble(hx * hy))
-        << std::hex << x.sign_exponent << ":" << x.significand << " * " << y.sign_exponent << ":"
-        << y.significand;
-    ASSERT_EQ(ExtendedDivide(x, y), FromLongDouble(hx / hy))
-        << std::hex << x.sign_exponent << ":" << x.significand << " / " << y.sign_exponent << ":"
-        << y.significand;
+    // The operands and both results are printed as calls of Bits(), so a failing pair can be
+    // copied into a table above together with the hardware's result. The first mismatch ends the
+    // test.
+    ASSERT_PRED_FORMAT2(SameBits, ExtendedMultiply(x, y), FromLongDouble(hx * hy))
+        << "x = " << BitsText(x) << "\ny = " << BitsText(y);
+    ASSERT_PRED_FORMAT2(SameBits, ExtendedDivide(x, y), FromLongDouble(hx / hy))
+        << "x = " << BitsText(x) << "\ny = " << BitsText(y);
   }
 }
 
